Every Protoss building except the Nexus, the Pylon and the Assimilator needs a Pylon's power, but the common record that all Protoss buildings start from has this backwards. It leaves the power requirement out, so each of the thirteen powered buildings has to put it back by hand. If a row omits it, the table silently says that the building can stand without power, and requiresPsi() misleads whoever places it. The common case should be right by default, and the three exceptions should be the ones that say so. What every existing building reports must stay the same.

The rule is written directly above protoss_building: all but the Nexus, the Pylon and the Assimilator need a Pylon's power. The function below that comment does the opposite. It sets price, build time, footprint, producer and a sight of 320, and its inner comment admits that RequiresPsi is not set, so each powered building adds it in its own flags. The default therefore fits three buildings and is wrong for the other thirteen.

Today the thirteen rows compensate. Ten of them end in flags(RequiresPsi), and the Gateway, the Robotics Facility and the Stargate end in flags(RequiresPsi | CanProduce). I find no row that is wrong at present, so no query gives a false answer now. The fault is in the helper: it returns a record that contradicts its own stated rule, and the result is correct only because every powered building's row remembers to repair it.

What makes this worth fixing is how it fails. A missing RequiresPsi still compiles, and the row looks just like the Pylon's, which has no flags call at all. The table would then describe a building that can be placed anywhere, and code that asks requiresPsi() before choosing a position would probably pick a spot without power. Nothing in the row hints that a decision was skipped.

Take the Forge. The helper is called with 150, 0, 600, 3 and 2, and the record it returns has no RequiresPsi bit. The bit, 1u << 9 or 512, arrives only with the row's last call. If that call were left out, the Forge would go into the table as unpowered. With the corrected helper, the same arguments give a record that already contains 512, and the row can end at requires_units({Protoss_Nexus}) with the same flags as today.

The Gateway shows the combined case. At present its row passes RequiresPsi | CanProduce, which is 512 plus 2048, or 2560. After the change the helper supplies 512 and the row supplies only CanProduce, 2048, so the combined value is again 2560. The row then states just what distinguishes a Gateway from most other buildings, namely that it produces units.

This depends on flags() accumulating rather than assigning. The declaration names its parameter more, and the old comment says that a building adds RequiresPsi in its own flags. There is also indirect evidence: the enum has a Building bit that none of these rows passes, so footprint() probably sets it, and it has to survive the later flags call. The definition is still worth a quick check, because an assigning flags() would drop the power bit from the three producing buildings.

The inner comment also says that later setters overwrite earlier ones, which is what lets the Photon Cannon replace the default sight of 320 with 352. That is true for sight(), but a reader could now apply it to flags() and think that a row with CanProduce loses its power requirement. So the new comment should say explicitly that a row's own flags() adds to RequiresPsi.

The exceptions need a way to start without the bit. UnitRecord offers no call that clears a flag, and adding one would mean changing a header shared with the other fillers. I therefore split the helper in two. unpowered_protoss_building holds the common figures, and protoss_building calls it and adds RequiresPsi. The Nexus, the Pylon and the Assimilator call the first, so their rows name the exception where a reader will look for it.

I considered keeping protoss_building as it is and adding a powered variant for the thirteen rows. The table would come out the same, but the plain name would still give the wrong answer for the common case, and someone writing a new row would reach for that name first. A boolean parameter is weaker as well: after five integers, a bare true or false at the end of the call says little, and a default value for it would only raise the same question of which side is the default.

Another option is to set the flag in a pass over the table once the rows are written, skipping three ids. That would move a fact about a building away from its row and would need a list of exceptions kept elsewhere. The split helper keeps the decision in the call that starts the record. Both functions return by value, as the present one does, so chaining in the rows works as before.

The three exceptions keep exactly the flags they pass now. The Nexus passes ResourceDepot | CanProduce, the Assimilator passes Refinery | ResourceContainer, and the Pylon passes none. Their prices, times and footprints go through the same setters in the same order. The arguments of the thirteen powered rows do not change either, nor do their durability and requirements. The table is filled through add_protoss_unit_types(table), whose signature is not touched, so the caller is unaffected.

A test should pin the rule from the outside, through UnitType. It should check that requiresPsi() is false for Protoss_Nexus, Protoss_Pylon and Protoss_Assimilator, and true for each of the thirteen others. It should also check that canProduce() is still true for the Gateway, the Robotics Facility and the Stargate, because those rows now get their flags from two calls. Finally, isBuilding() on the Forge and the Gateway would confirm that the extra flags call leaves the earlier bits alone. These checks should hold both before and after the change, which is the point: the table's answers stay put, and only the default behind them becomes the right one.

@@ -230,13 +230,12 @@
             .built_by(Protoss_Reaver));
 }
 
-// Every Protoss building is warped in by a Probe; all but the Nexus, the Pylon and the
-// Assimilator need a Pylon's power.
-UnitRecord protoss_building(const char* name, int minerals, int gas, int frames, int tiles_wide,
-                            int tiles_high) {
+// What all Protoss buildings share: each is warped in by a Probe. Only the Nexus, the Pylon and
+// the Assimilator use this record directly, since they stand without a Pylon's power.
+UnitRecord unpowered_protoss_building(const char* name, int minerals, int gas, int frames,
+                                      int tiles_wide, int tiles_high) {
     // Returned by value so each caller keeps chaining; since later setters overwrite earlier ones,
     // a caller's own sight() replaces the default 320, as the Nexus, Pylon and Photon Cannon do.
-    // RequiresPsi is not set here, so each powered building adds it in its own flags.
     return UnitRecord(name, Races::Protoss)
         .price(minerals, gas)
         .build_time(frames)
@@ -245,26 +244,34 @@
         .sight(320);
 }
 
+// The usual Protoss building, which needs a Pylon's power. RequiresPsi is set here, so no row has
+// to repeat it; unlike sight(), a row's own flags() adds to it and does not replace it.
+UnitRecord protoss_building(const char* name, int minerals, int gas, int frames, int tiles_wide,
+                            int tiles_high) {
+    return unpowered_protoss_building(name, minerals, gas, frames, tiles_wide, tiles_high)
+        .flags(RequiresPsi);
+}
+
 void add_protoss_buildings(std::vector<UnitTypeInfo>& t) {
     using namespace UnitTypes;
 
     // Provides 18 halves, nine supply; ResourceDepot and CanProduce are the flags its queries
     // read.
     put(t, Protoss_Nexus,
-        protoss_building("Protoss Nexus", 400, 0, 1800, 4, 3)
+        unpowered_protoss_building("Protoss Nexus", 400, 0, 1800, 4, 3)
             .provides_supply(18)
             .durability(750, 750, 1)
             .sight(352)
             .flags(ResourceDepot | CanProduce));
     // Provides 16 halves, eight supply, and is not flagged RequiresPsi.
     put(t, Protoss_Pylon,
-        protoss_building("Protoss Pylon", 100, 0, 450, 2, 2)
+        unpowered_protoss_building("Protoss Pylon", 100, 0, 450, 2, 2)
             .provides_supply(16)
             .durability(300, 300, 0)
             .sight(256));
     // Flagged both Refinery and ResourceContainer.
     put(t, Protoss_Assimilator,
-        protoss_building("Protoss Assimilator", 100, 0, 600, 4, 2)
+        unpowered_protoss_building("Protoss Assimilator", 100, 0, 600, 4, 2)
             .durability(450, 450, 1)
             .flags(Refinery | ResourceContainer));
     // requiredUnits becomes {Probe: 1, Nexus: 1}: the producer from the helper plus the listed
@@ -273,71 +280,61 @@
         protoss_building("Protoss Gateway", 150, 0, 900, 4, 3)
             .durability(500, 500, 1)
             .requires_units({Protoss_Nexus})
-            .flags(RequiresPsi | CanProduce));
+            .flags(CanProduce));
     put(t, Protoss_Forge,
         protoss_building("Protoss Forge", 150, 0, 600, 3, 2)
             .durability(550, 550, 1)
-            .requires_units({Protoss_Nexus})
-            .flags(RequiresPsi));
+            .requires_units({Protoss_Nexus}));
     // The same weapon against ground and air, one hit each.
     put(t, Protoss_Photon_Cannon,
         protoss_building("Protoss Photon Cannon", 150, 0, 750, 2, 2)
             .durability(100, 100, 0)
             .weapon(20, 22, 224)
             .sight(352)
-            .requires_units({Protoss_Forge})
-            .flags(RequiresPsi));
+            .requires_units({Protoss_Forge}));
     put(t, Protoss_Cybernetics_Core,
         protoss_building("Protoss Cybernetics Core", 200, 0, 900, 3, 2)
             .durability(500, 500, 1)
-            .requires_units({Protoss_Gateway})
-            .flags(RequiresPsi));
+            .requires_units({Protoss_Gateway}));
     put(t, Protoss_Shield_Battery,
         protoss_building("Protoss Shield Battery", 100, 0, 450, 2, 2)
             .durability(200, 200, 1)
-            .requires_units({Protoss_Gateway})
-            .flags(RequiresPsi));
+            .requires_units({Protoss_Gateway}));
     put(t, Protoss_Robotics_Facility,
         protoss_building("Protoss Robotics Facility", 200, 200, 1200, 3, 2)
             .durability(500, 500, 1)
             .requires_units({Protoss_Cybernetics_Core})
-            .flags(RequiresPsi | CanProduce));
+            .flags(CanProduce));
     put(t, Protoss_Stargate,
         protoss_building("Protoss Stargate", 150, 150, 1050, 4, 3)
             .durability(600, 600, 1)
             .requires_units({Protoss_Cybernetics_Core})
-            .flags(RequiresPsi | CanProduce));
+            .flags(CanProduce));
     put(t, Protoss_Citadel_of_Adun,
         protoss_building("Protoss Citadel of Adun", 150, 100, 900, 3, 2)
             .durability(450, 450, 1)
-            .requires_units({Protoss_Cybernetics_Core})
-            .flags(RequiresPsi));
+            .requires_units({Protoss_Cybernetics_Core}));
     put(t, Protoss_Robotics_Support_Bay,
         protoss_building("Protoss Robotics Support Bay", 150, 100, 450, 3, 2)
             .durability(450, 450, 1)
-            .requires_units({Protoss_Robotics_Facility})
-            .flags(RequiresPsi));
+            .requires_units({Protoss_Robotics_Facility}));
     put(t, Protoss_Observatory,
         protoss_building("Protoss Observatory", 50, 100, 450, 3, 2)
             .durability(250, 250, 1)
-            .requires_units({Protoss_Robotics_Facility})
-            .flags(RequiresPsi));
+            .requires_units({Protoss_Robotics_Facility}));
     put(t, Protoss_Fleet_Beacon,
         protoss_building("Protoss Fleet Beacon", 300, 200, 900, 3, 2)
             .durability(500, 500, 1)
-            .requires_units({Protoss_Stargate})
-            .flags(RequiresPsi));
+            .requires_units({Protoss_Stargate}));
     put(t, Protoss_Templar_Archives,
         protoss_building("Protoss Templar Archives", 150, 200, 900, 3, 2)
             .durability(500, 500, 1)
-            .requires_units({Protoss_Citadel_of_Adun})
-            .flags(RequiresPsi));
+            .requires_units({Protoss_Citadel_of_Adun}));
     // Two requirements, so requiredUnits holds three entries with the Probe.
     put(t, Protoss_Arbiter_Tribunal,
         protoss_building("Protoss Arbiter Tribunal", 200, 150, 900, 3, 2)
             .durability(500, 500, 1)
-            .requires_units({Protoss_Templar_Archives, Protoss_Stargate})
-            .flags(RequiresPsi));
+            .requires_units({Protoss_Templar_Archives, Protoss_Stargate}));
 }
 } // namespace
 
